The JSON check tests judge most texts by verdict alone. The mutation test compares accept or refuse on one ASCII document, and never looks at the message or position of a refused mutant. The UTF-8 helpers are tested only on a handful of fixed strings. A wrong line or column, or an answer that changes with spare capacity, could pass unnoticed.

Hold each text in the table, conformance and mutation tests to what the check promises for any input. Also cover multi-byte documents, faults at varying distances from the start, and randomly damaged UTF-8. Keep every existing check.

json_error promises more than a verdict. It returns no value for exactly one JSON value with optional white space around it, and otherwise a message followed by the line and column of the first error. It also says that a string with json_padding spare bytes is read in place, which is a separate path from the one that copies. The tests look at these promises separately, each on its own small set of texts.

The mutation test is where this matters most. It makes 20000 mutants and reduces each answer to `ours`, a bool taken from has_value(). If a refused mutant came back with a position of line 0, or with a column far past the end of the text, `ours` would still be false. simdjson would refuse the mutant too, and ASSERT_EQ would pass. The conformance loop has the same blind spot, because it reduces the answer to `accepted` and prints the description only when a y case fails.

The mutated document is also plain ASCII, and its alphabet is ASCII as well. Columns count characters and not bytes, but no mutant can tell these two apart. No mutant can be invalid UTF-8 either, although a damaged multi-byte character is a very likely kind of corruption in stored text.

I could add more rows to the tables with their exact positions. That does not scale to mutants, and for many broken texts I would have to guess which byte the reader blames. A number cut short or a misspelt literal has several defensible positions. What I can state for any text is a set of rules that follow from the contract, so I prefer one helper, checked_error, that applies those rules and returns the answer. The existing loops then call it and keep their own expectations.

The rules are deliberately modest. The answer must be the same for a tight copy and for a copy with json_padding bytes reserved beyond the text. White space around the text must not change the verdict, since a JSON value neither starts nor ends with white space. An accepted text must be valid UTF-8. A description must have a message, must end in exactly the position form, and its position must lie inside the text or directly behind its last character on that line.

The last bound needs care. For "[1,\n2" the expected position is line 2 column 2, yet the second line holds a single character, so the error sits one past the end. The bound is therefore the length of the line plus one. For the text whose error is expected at line 1 column 10, the line has thirteen characters and fifteen bytes, because each é takes two bytes. line_lengths counts every byte that is not a continuation byte, so its limit there is 14. A count of bytes would give the looser limit of 16.

I do not compare whole messages between a text and the same text wrapped in white space. The leading line feed moves the position, and for an empty text it is not settled by these cases where the error then lies. Only the verdict is certain, so only the verdict is compared. For the same reason I do not ask that a text with both a grammar error and a bad byte is described by one or the other.

For the mutation test I want the existing 20000 mutants to stay exactly as they are. The editing loop moves into mutate with its three random draws in the same order, and each document starts its own generator from 2024. The first document therefore produces the same texts as today. The second document has é and € in keys and strings, and its alphabet gains the bytes C3, A9 and FF, so that edits can split a character, complete one or place a byte that is never valid. Neither alphabet has digits or a "u", so the deliberate differences from simdjson still do not arise.

Accepted mutants can give an exact answer cheaply. None of them contains a line feed, so appending " x" must yield the message about an unexpected `x` two columns after the last character. The table of content after a complete value already fixes this wording. Applying it to each accepted mutant tests whether the end of the value is found correctly in documents with odd quotes, escapes and spacing.

Distance from the start is another gap. A reader that works in blocks may probably go wrong only where a fault falls near the edge of one, and short table rows never reach that far. I put a control byte, an FF byte and a bad escape behind 0 to 130 filler characters of one, two or three bytes. With no filler, the text is a bracket, a quote and then the fault, so the column is 3. With 64 fillers it is 67, whichever filler is used. A byte count would give 131 for é, so the two interpretations separate at once.

The UTF-8 functions deserve the same treatment. simdjson already serves as the reference here and provides validate_utf8, so I can judge random damage without writing a second decoder in the test. The starting text includes the last character before the surrogates and U+10FFFF. Overwriting 9F with A0 after ED makes a raw surrogate, and overwriting 8F with 90 after F4 exceeds the Unicode range, so single edits reach both borders.

For each of those mutants, is_valid_utf8 and first_utf8_fault must agree with the reference. The bytes before a fault must be valid, and the fault must have a length and stay within the text. utf8_lossy must return valid text untouched. Otherwise it must give the part before the fault, one U+FFFD, and then the repaired remainder. For "a\xFF" this means "a" and one replacement character. I do not fix the length of truncated sequences in the middle of a text, because the fixed cases do not settle it.

Failure output needs some thought. Some conformance texts are probably very long, so checked_error prints at most 160 bytes of the text. It uses EXPECT because it returns a value, and a fatal gtest assertion needs a void function. The mutation loop therefore returns as soon as HasFailure() is true. A regression then shows the first bad mutant instead of thousands, as the ASSERT does today.

The counters must still guard against empty runs. Each document needs more than 100 accepted mutants, and the UTF-8 test needs more than 100 valid ones. Many single edits leave a text valid, such as a harmless letter inside a string or one continuation byte replaced by another, so these thresholds should be far from tight. The starting texts are also long enough that mutate never draws a position in an empty string.

@@ -1,7 +1,9 @@
 // The strict JSON check against the conformance cases and the texts the page writes.
 #include <simdjson.h>
 
+#include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "json_check.h"
@@ -18,6 +20,74 @@
   for (int i = 0; i < depth; ++i) text += open == '{' ? "{\"k\":" : std::string(1, open);
   text += "0";
   for (int i = 0; i < depth; ++i) text += close;
+  return text;
+}
+
+// The ending of every description: " at line L column C".
+std::string position_ending(std::size_t line, std::size_t column) {
+  return " at line " + std::to_string(line) + " column " + std::to_string(column);
+}
+
+// The length of each line of text in characters. A byte 10xxxxxx continues the character before it.
+std::vector<std::size_t> line_lengths(const std::string& text) {
+  std::vector<std::size_t> lengths = {0};
+  for (unsigned char c : text) {
+    if (c == '\n') {
+      lengths.push_back(0);
+    } else if ((c & 0xC0) != 0x80) {
+      ++lengths.back();
+    }
+  }
+  return lengths;
+}
+
+// The answer of json_error, held to the rules that apply to any text: spare capacity does not change
+// it, white space around the text does not change the verdict, an accepted text is UTF-8, and a
+// description is a message with a position inside the text or directly behind the end of a line.
+std::optional<std::string> checked_error(const std::string& text) {
+  // Only the first bytes are printed, because a text can be very long.
+  const std::string shown = "[" + text.substr(0, 160) + "]";
+  std::string tight = text;
+  tight.shrink_to_fit();
+  auto error = json_error(tight);
+  std::string padded;
+  padded.reserve(text.size() + json_padding);
+  padded = text;
+  EXPECT_EQ(json_error(padded), error) << shown;
+  EXPECT_EQ(json_error(" \t\r\n" + text + " \t\r\n").has_value(), error.has_value()) << shown;
+  if (!error) {
+    EXPECT_TRUE(is_valid_utf8(text)) << shown;
+    return error;
+  }
+  std::size_t line = 0, column = 0;
+  const std::size_t ending = error->rfind(" at line ");
+  if (ending == std::string::npos ||
+      std::sscanf(error->c_str() + ending, " at line %zu column %zu", &line, &column) != 2) {
+    ADD_FAILURE() << shown << " gave no position: " << *error;
+    return error;
+  }
+  EXPECT_GT(ending, 0u) << shown;  // a message comes first
+  // Written back, the numbers give the same ending, so nothing follows the position.
+  EXPECT_EQ(error->substr(ending), position_ending(line, column)) << shown;
+  const auto lengths = line_lengths(text);
+  const bool inside = line >= 1 && line <= lengths.size() && column >= 1 && column <= lengths[line - 1] + 1;
+  EXPECT_TRUE(inside) << shown << " gave: " << *error;
+  return error;
+}
+
+// One to three edits of text. Each inserts, deletes or overwrites a single byte at a random position,
+// with new bytes taken from alphabet. The text needs at least three bytes: a position is drawn after
+// two deletions at most, so random() % text.size() then never divides by zero.
+std::string mutate(std::string text, const std::string& alphabet, std::mt19937& random) {
+  for (int edits = 1 + static_cast<int>(random() % 3); edits > 0; --edits) {
+    std::size_t at = random() % text.size();
+    char c = alphabet[random() % alphabet.size()];
+    switch (random() % 3) {
+      case 0: text.insert(text.begin() + static_cast<long>(at), c); break;
+      case 1: text.erase(at, 1); break;
+      default: text[at] = c;
+    }
+  }
   return text;
 }
 
@@ -61,11 +131,12 @@
     std::string text = read_text(entry.path());
     // json_error returns no value for an accepted text and a description of the first error
     // otherwise.
-    bool accepted = !json_error(text).has_value();
+    auto error = checked_error(text);
+    bool accepted = !error.has_value();
     switch (name[0]) {
       case 'y':
         ++y;
-        EXPECT_TRUE(accepted) << name << ": " << json_error(text).value_or("");
+        EXPECT_TRUE(accepted) << name << ": " << error.value_or("");
         break;
       case 'n':
         ++n;
@@ -139,14 +210,14 @@
       {"[truex]", false},
   };
   for (const auto& [text, ok] : cases) {
-    auto error = json_error(text);
+    auto error = checked_error(text);
     // Only the first 60 bytes of the text are printed, because the nesting cases run to hundreds
     // of bytes.
     EXPECT_EQ(!error.has_value(), ok) << "[" << text.substr(0, 60) << "] " << error.value_or("");
   }
 }
 
-// Mutants of a small document, judged against simdjson's validating DOM
+// Mutants of two small documents, judged against simdjson's validating DOM
 // parser. The mutations add no digits and no "u", so that big integers and
 // surrogate escapes, where the two differ on purpose, never arise.
 TEST(JsonCheck, AgreesWithAValidatingParserOnMutatedDocuments) {
@@ -155,34 +226,40 @@
   const std::string seed = R"({"firearms":[{"id":"17","name":"A \"b\" c","n":[1,-2.5e3,0],"ok":false,"x":null}],)"
                            R"("loads":[],"m":{"k":[[],{}],"s":"\n\t\\"}})";
   const std::string alphabet = "[]{},:\" x\\e.-";
-  // A fixed seed makes the same 20000 mutants every run, so a failure is reproducible from its
-  // printed text.
-  std::mt19937 random(2024);
+  // The second seed has two- and three-byte characters in its keys and strings. Its alphabet adds
+  // bytes that split such a character, complete one, or are never valid.
+  const std::string accented_seed =
+      "{\"caf\xC3\xA9\":[\"\xE2\x82\xAC 5\",\"\xC3\xA9t\xC3\xA9\"],\"n\":[-1.5e2,false],"
+      "\"\xE2\x82\xAC\":{\"a\":\"x\\\\y\\n\"}}";
+  const std::vector<std::pair<std::string, std::string>> documents = {
+      {seed, alphabet},
+      {accented_seed, alphabet + "\xC3\xA9\xFF"},
+  };
   simdjson::dom::parser reference;
-  int accepted = 0;
-  for (int i = 0; i < 20000; ++i) {
-    std::string text = seed;
-    // Each mutant gets one to three edits. An edit inserts, deletes or overwrites a single byte at
-    // a random position. Even three deletions leave the long seed non-empty, so random() %
-    // text.size() never divides by zero.
-    for (int edits = 1 + static_cast<int>(random() % 3); edits > 0; --edits) {
-      std::size_t at = random() % text.size();
-      char c = alphabet[random() % alphabet.size()];
-      switch (random() % 3) {
-        case 0: text.insert(text.begin() + static_cast<long>(at), c); break;
-        case 1: text.erase(at, 1); break;
-        default: text[at] = c;
+  for (const auto& [document, letters] : documents) {
+    // A fixed seed makes the same 20000 mutants every run, so a failure is reproducible from its
+    // printed text.
+    std::mt19937 random(2024);
+    int accepted = 0;
+    for (int i = 0; i < 20000; ++i) {
+      std::string text = mutate(document, letters, random);
+      auto error = checked_error(text);
+      // padded_string gives simdjson the trailing padding it requires, so the reference parse works
+      // on a padded copy of the text.
+      bool theirs = reference.parse(simdjson::padded_string(text)).error() == simdjson::SUCCESS;
+      // ASSERT stops at the first disagreement and prints that mutant.
+      ASSERT_EQ(!error.has_value(), theirs) << text;
+      if (!error) {
+        ++accepted;
+        // No mutant has a line feed, so the x stands two characters after the end of line 1.
+        EXPECT_EQ(json_error(text + " x"),
+                  "Unexpected `x` after the JSON value" + position_ending(1, line_lengths(text)[0] + 2))
+            << text;
       }
-    }
-    bool ours = !json_error(text).has_value();
-    // padded_string gives simdjson the trailing padding it requires, so the reference parse works
-    // on a padded copy of the text.
-    bool theirs = reference.parse(simdjson::padded_string(text)).error() == simdjson::SUCCESS;
-    // ASSERT stops at the first disagreement and prints that mutant.
-    ASSERT_EQ(ours, theirs) << text;
-    accepted += ours;
-  }
-  EXPECT_GT(accepted, 100);  // the mutants include valid documents too
+      if (HasFailure()) return;  // the first bad mutant is enough
+    }
+    EXPECT_GT(accepted, 100) << document;  // the mutants include valid documents too
+  }
 }
 
 // Lines and columns start at 1, and columns count characters, not bytes. In the last case the
@@ -201,11 +278,29 @@
       {"[\"\xC3\xA9\xC3\xA9\", \"x\\y\"]", " at line 1 column 10"},  // columns count characters
   };
   for (const auto& [text, where] : cases) {
-    auto error = json_error(text);
+    auto error = checked_error(text);
     ASSERT_TRUE(error.has_value()) << text;
     EXPECT_TRUE(error->ends_with(where)) << "[" << text << "] gave: " << *error;
     // Beyond the position suffix, the description must carry more than five bytes of message.
     EXPECT_GT(error->size(), std::string(where).size() + 5) << *error;  // a message comes first
+  }
+}
+
+// The same faults behind 0 to 130 characters of one, two or three bytes, so that a reader working in
+// blocks meets them on both sides of a block's edge. After the bracket, the quote and n characters,
+// the fault is character n + 3. In the closed text the x is character n + 6.
+TEST(JsonCheck, PositionsHoldAtAnyDistanceFromTheStart) {
+  for (std::string fill : {"a", "\xC3\xA9", "\xE2\x82\xAC"}) {
+    std::string open = "[\"";
+    for (std::size_t n = 0; n <= 130; ++n, open += fill) {
+      EXPECT_FALSE(checked_error(open + "\"]").has_value()) << open;
+      EXPECT_EQ(checked_error(open + "\"] x"), "Unexpected `x` after the JSON value" + position_ending(1, n + 6));
+      for (std::string fault : {"\x01", "\xFF", "\\q"}) {
+        auto error = checked_error(open + fault + "\"]");
+        ASSERT_TRUE(error.has_value()) << open << fault;
+        EXPECT_TRUE(error->ends_with(position_ending(1, n + 3))) << open << fault << " gave: " << *error;
+      }
+    }
   }
 }
 
@@ -232,7 +327,7 @@
       {"[1] \x01", "Unexpected control character after the JSON value at line 1 column 5"},
   };
   // Comparing the optional result with a string also fails when no error is reported.
-  for (const auto& [text, expected] : cases) EXPECT_EQ(json_error(text), expected) << text;
+  for (const auto& [text, expected] : cases) EXPECT_EQ(checked_error(text), expected) << text;
   // An error inside the first value, or a text that is not UTF-8, keeps its own description.
   EXPECT_FALSE(json_error("[}] x")->starts_with("Unexpected")) << *json_error("[}] x");
   // A text that is not UTF-8 is reported as such, even though a complete value comes first.
@@ -256,6 +351,36 @@
     padded = text;
     EXPECT_EQ(json_error(text), json_error(padded)) << text;
   }
+}
+
+// Mutants of a text with characters at the edges of the encoding, U+D7FF and U+10FFFF among them.
+// simdjson's validator decides which are UTF-8, and the three functions must agree about each one.
+TEST(Utf8, AgreesWithAValidatorOnMutatedText) {
+  const std::string seed = "a\xC3\xA9\xE2\x82\xAC\xED\x9F\xBF\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF";
+  const std::string alphabet = "a\x80\x8F\x90\x9F\xA0\xBF\xC0\xC2\xE0\xED\xF0\xF4\xF5\xFF";
+  std::mt19937 random(2024);
+  int valid = 0;
+  for (int i = 0; i < 20000; ++i) {
+    std::string text = mutate(seed, alphabet, random);
+    const std::string shown = ::testing::PrintToString(text);
+    bool ok = simdjson::validate_utf8(text.data(), text.size());
+    auto fault = first_utf8_fault(text);
+    ASSERT_EQ(is_valid_utf8(text), ok) << shown;
+    ASSERT_EQ(!fault.has_value(), ok) << shown;
+    if (ok) {
+      ++valid;
+      ASSERT_EQ(utf8_lossy(text), text) << shown;
+      continue;
+    }
+    ASSERT_GE(fault->length, 1u) << shown;
+    ASSERT_LE(fault->offset + fault->length, text.size()) << shown;
+    std::string before = text.substr(0, fault->offset);
+    std::string after = text.substr(fault->offset + fault->length);
+    ASSERT_TRUE(simdjson::validate_utf8(before.data(), before.size())) << shown;
+    // The first fault becomes one U+FFFD, and the rest is repaired the same way.
+    ASSERT_EQ(utf8_lossy(text), before + "\xEF\xBF\xBD" + utf8_lossy(after)) << shown;
+  }
+  EXPECT_GT(valid, 100);  // the mutants include valid texts too
 }
 
 // A fault is the offset and byte length of the first bad sequence. The truncated "\xE2\x82" counts
